A failing check in the Setup and Manager tests can do damage beyond its own test. When the Prometheus setup test stops at a fatal assertion, its cleanup is skipped, and later tests inherit its meter provider and default logger. When the search for a free port fails, the test quietly continues with port 0. When the manager's loop ends after an error, which is exactly what the ticking test guards against, that test waits forever instead of failing. Each of these should show up as a plain failure of the test concerned, with process-wide telemetry left as that test found it.

The Setup and Manager tests read well as long as they pass, but three of their failure paths misbehave. These paths matter because a test is most useful at the moment it fails, and here a failure either spreads to other tests, hides its cause or never gets reported. I want each of these failures to stay inside the test that caused it.

The first problem is the cleanup in the Prometheus test. It saves the default logger in `before`, calls `SetupUnifiedMetrics`, and only in its last two statements calls `telemetry::set_meter_provider(nullptr)` and `log::set_default(before)`. Between those points stand `ASSERT_TRUE(r)` and `ASSERT_FALSE(st)`. A fatal assertion in googletest returns from the test function, so either of them skips the cleanup when it fails.

Suppose `Shutdown` loses the pipeline's error and returns success. `ASSERT_FALSE(st)` then fails and the function returns at once. The meter provider that has just been shut down stays installed for the process, and the default logger stays whatever setup left there, probably one that writes into this test's capture handler. A later test that asks for a meter or checks default log output can then fail for a reason that has nothing to do with it.

Turning those two assertions into `EXPECT` checks would not be a sound repair. The lines after them use `r->manager` and `st.error()`, which need a value and an error respectively, so stopping at that point is right. What has to change is where the cleanup lives. A destructor runs on each return path, so I want a small scope object, `TelemetryRestorer`, that takes the current state when it is constructed and puts it back when it is destroyed.

I let it cover the meter, tracer and logger providers as well as the default logger. Today only the meter provider is dropped, and with a Prometheus exporter alone that is probably the only one setup installs. The telemetry header offers getters and setters for all three, though, so saving them together costs two more members and does not depend on which signals a test enables. Restoring the saved provider also differs slightly from passing `nullptr`: if nothing was installed beforehand, the saved one is the no-op provider and the effect is the same, and otherwise the earlier provider comes back instead of being lost.

The order of declaration matters. In the Prometheus test the object has to exist before `SetupUnifiedMetrics` runs, since it must record the state from before setup. Because it is declared before `r`, it is destroyed after `r`, so the manager goes away first and the global provider is replaced afterwards. That reverses the present order, but on the normal path the manager has already been shut down by then, so I expect no difference from it. The test with everything disabled also calls setup and has a fatal assertion on its result, so it gets the same protection, although setup probably installs nothing in that case.

The second problem is `free_port`, which ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the following calls fail as well and `a.sin_port` keeps the zero it was initialised with, so the function returns 0. If only `bind` fails, `getsockname` reports port 0 for the unbound socket and the result is again 0. The caller casts that to `uint16_t` and stores it in `PrometheusPort` as if it were a usable port.

A configured port of 0 is worse than an obvious error, because it probably falls back to a fixed default port, and avoiding a fixed port is the whole reason for this helper. The test would then pass or fail depending on what else listens on the machine. With the new code a failed call records a failure that names the call and the `strerror` text, and the function still returns 0. The caller stops on `ASSERT_NE(port, 0)` before it builds any configuration from the number.

I keep the `int` return type rather than moving fatal assertions into `free_port`. Fatal assertions only work in functions returning `void`, so that route would need an output parameter, and a return between `socket` and `close` would leak the descriptor. Using `ADD_FAILURE` with an if/else chain leads each path after a successful `socket` through the single `close(fd)`. There is still a short window between closing the socket and the exporter binding the port in which another process could take it; that is inherent in this approach, and I leave it as it is.

The third problem is the most ironic one. The test is called `RunTicksAndReportsErrorsWithoutEnding`, and it waits with `while (errors < 3)` and no time limit. If `Run` regressed so that it returned after the first error, `errors` would stop at 1 and the condition would stay true forever. The test would hang on precisely the defect in its name, and the existing check on `bad->records` would never be reached.

With a deadline of ten seconds on `steady_clock`, the same regression plays out differently. The loop gives up with `errors` at 1, the stop is requested, the thread is joined, and `EXPECT_GE(errors.load(), 3)` fails with both numbers in the output. When `Run` works, three errors at a 20 ms interval need roughly 60 ms, so the loop exits early as it does now and the limit adds no time. Ten seconds leaves ample room for a heavily loaded machine.

The new check on `errors` has to come after `t.join()` and be non-fatal. A fatal assertion before the join would return while `t` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`, which would take the whole test binary down. After the join the counter no longer changes, so the value compared is final. The join itself still relies on `Run` returning once its token is stopped, and the deadline does not help against a loop that ignores the token.

The restoring object deserves a test of its own, because on a passing run nobody would notice if it restored nothing. I want one that installs a counting meter provider and a capture handler, enters an inner scope that installs a second pair, and then uses both globals again after the scope. The inner provider must have been asked for a meter exactly once and the outer one exactly once, and each log record must be in its own handler and missing from the other. That pins the meter provider and the default logger, the two things the Prometheus test cleans up today.

No existing check is dropped or weakened by this. The comment at the top says that the Prometheus test resets the provider and logger at its end, which stops being accurate, so it has to describe the new arrangement. Besides that, I only need the standard headers for `errno`, `strerror` and the clock.

@@ -4,8 +4,8 @@
  * the captured log records. The Setup tests call SetupUnifiedMetrics, once with nothing enabled
  * and once with a Prometheus exporter on a local port, and drive the manager it returns. The
  * remaining tests run MetricsManager on a thread with fake sources and check the small conversion
- * helpers. The Prometheus test resets the process-wide meter provider and default logger at its
- * end, since later tests share them.
+ * helpers. The Setup tests leave the process-wide telemetry providers and default logger as they
+ * found them, even when a fatal assertion ends them early, since later tests share them.
  */
 #include "src/metrics/metrics.h"
 
@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -199,9 +202,70 @@
   }
 }
 
+// Remembers the process-wide telemetry providers and the default logger, and puts them back when
+// it goes out of scope. A fatal assertion returns from the test function, so cleanup written as
+// the last statements of a test would be skipped just when something has gone wrong.
+class TelemetryRestorer {
+ public:
+  TelemetryRestorer() = default;
+  TelemetryRestorer(const TelemetryRestorer&) = delete;
+  TelemetryRestorer& operator=(const TelemetryRestorer&) = delete;
+  ~TelemetryRestorer() {
+    telemetry::set_meter_provider(meters_);
+    telemetry::set_tracer_provider(tracers_);
+    telemetry::set_logger_provider(loggers_);
+    log::set_default(default_logger_);
+  }
+
+ private:
+  // Without an installed SDK these are the no-op providers.
+  std::shared_ptr<telemetry::MeterProvider> meters_ = telemetry::meter_provider();
+  std::shared_ptr<telemetry::TracerProvider> tracers_ = telemetry::tracer_provider();
+  std::shared_ptr<telemetry::LoggerProvider> loggers_ = telemetry::logger_provider();
+  log::Logger default_logger_ = log::default_logger();
+};
+
+// Counts the meters it is asked for, which tells whether it is the installed provider.
+class CountingMeterProvider : public telemetry::MeterProvider {
+ public:
+  std::shared_ptr<telemetry::Meter> meter(std::string_view, std::string_view) override {
+    ++meters;
+    return telemetry::noop_meter();
+  }
+  int meters = 0;
+};
+
+// The inner scope stands for a test that installs its own telemetry: once it is left, the outer
+// provider and logger must be in use again and the inner ones must not be reached any more.
+TEST(Setup, RestorerPutsBackWhatItFound) {
+  TelemetryRestorer restorer;
+  auto outer_meters = std::make_shared<CountingMeterProvider>();
+  auto outer_log = std::make_shared<log::CaptureHandler>();
+  telemetry::set_meter_provider(outer_meters);
+  log::set_default(log::Logger(outer_log));
+  auto inner_meters = std::make_shared<CountingMeterProvider>();
+  auto inner_log = std::make_shared<log::CaptureHandler>();
+  {
+    TelemetryRestorer inner;
+    telemetry::set_meter_provider(inner_meters);
+    log::set_default(log::Logger(inner_log));
+    telemetry::meter("inner");
+    log::info("inner");
+  }
+  telemetry::meter("outer");
+  log::info("outer");
+  EXPECT_EQ(inner_meters->meters, 1);
+  EXPECT_EQ(outer_meters->meters, 1);
+  EXPECT_TRUE(inner_log->has("inner"));
+  EXPECT_FALSE(inner_log->has("outer"));
+  EXPECT_TRUE(outer_log->has("outer"));
+  EXPECT_FALSE(outer_log->has("inner"));
+}
+
 // Even with everything off the result must be usable: starting a pipeline that was not set and
 // calling both shutdowns succeed, so the caller needs no special case.
 TEST(Setup, DisabledGivesAnEmptyManager) {
+  TelemetryRestorer restorer;
   auto capture = std::make_shared<log::CaptureHandler>();
   auto r = SetupUnifiedMetrics({}, log::Logger(capture), "", defaults());
   ASSERT_TRUE(r);
@@ -213,19 +277,30 @@
 }
 
 // Asks the kernel for an unused loopback port. The zeroed sin_port means "choose one", and the
-// socket is closed before returning so that the exporter can bind the same number.
+// socket is closed before returning so that the exporter can bind the same number. When a call
+// fails, that is recorded as a test failure and the result is 0, which the caller must not use.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  // bind does not write the chosen port back into a, so it has to be read from the socket; it
-  // arrives in network byte order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    // bind does not write the chosen port back into a, so it has to be read from the socket; it
+    // arrives in network byte order.
+    port = ntohs(a.sin_port);
+  }
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Counts its calls and fails each Stop, which lets the test see whether a pipeline error survives
@@ -249,7 +324,10 @@
   auto o = defaults();
   o.Metrics.Exporter = "prometheus";
   o.Metrics.PrometheusHost = "127.0.0.1";
-  o.Metrics.PrometheusPort = static_cast<uint16_t>(free_port());
+  const int port = free_port();
+  // Port 0 would not mean "choose one" to the configuration, so there is no point in going on.
+  ASSERT_NE(port, 0);
+  o.Metrics.PrometheusPort = static_cast<uint16_t>(port);
   auto pipeline = std::make_shared<FakePipeline>();
   SetupOptions opts;
   // An empty Environment, as opposed to an unset option, keeps the OTEL_ variables of the process
@@ -261,8 +339,9 @@
     return pipeline;
   };
   auto capture = std::make_shared<log::CaptureHandler>();
-  // Kept so that the default logger can be put back at the end of the test.
-  auto before = log::default_logger();
+  // Declared ahead of r: it has to see the state from before the setup, and it is destroyed after
+  // the manager. Later tests then do not reach the provider that has been shut down here.
+  TelemetryRestorer restorer;
   auto r = SetupUnifiedMetrics({}, log::Logger(capture), "/srv/brumel", o, opts);
   ASSERT_TRUE(r) << r.error().message();
   std::vector<std::string> names;
@@ -278,10 +357,6 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "pipeline stop failed");
   EXPECT_EQ(pipeline->stops, 1);
-  // Drops the global provider, so that later tests do not reach the one that has just been shut
-  // down.
-  telemetry::set_meter_provider(nullptr);
-  log::set_default(before);
 }
 
 // A source that succeeds or fails throughout, as told at construction. A failing RecordMetrics is
@@ -318,10 +393,17 @@
   std::atomic<int> errors{0};
   std::stop_source stop;
   std::thread t([&] { m.Run(stop.get_token(), std::chrono::milliseconds(20), [&](const Error&) { ++errors; }); });
-  while (errors < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Three ticks take about 60 ms. The deadline is for a Run that ends at an error: the count would
+  // then stand still, and waiting for it without a limit would hang the test instead of failing it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (errors < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Run returns only once its token is stopped, so join would block forever without this request.
   stop.request_stop();
   t.join();
+  // Checked only after the join: leaving the test with a joinable thread would end the process.
+  EXPECT_GE(errors.load(), 3) << "Run stopped reporting errors";
   // The failing source (first in name order) ends each tick's pass.
   EXPECT_EQ(good->records.load(), 0);
   // At least three, not exactly: another tick may run between the third error and the stop
